The camera render tests cover an effect that throws, but not a pre-render or post-render hook that throws, although a broken hook must not take the rest of the frame down either. The failing effect also throws the same fixed text whatever object and label it has, so a match in the log does not say which effect failed. We want coverage showing that failing hooks are logged and that rendering goes on, in that frame and the next. Test failures should name the callback they came from, and a missed match in the log should show what was logged.

RenderHooks writes one journal line before the render and one after it, and does nothing else. Its OnPreRender and OnPostRender have no way to fail, so no test using this class can ask what the camera does when a hook throws. Effect already has such a switch, its throws flag, and the image effect test uses it. The gap is therefore on the hook side of the same sequence.

The expected behaviour is already documented. Behaviour states that its callbacks are guarded, so that an exception is logged and the frame goes on, and it describes SendPreRender and SendPostRender as guarded entry points for the camera module. World adds that exceptions escaping user callbacks are logged as errors. A test can rely on that contract without any change to the camera. If the contract were broken, a single faulty component could cost a camera its effects, or cost the next camera its turn, and that is worth pinning down.

The second weakness is the text of the failure. Effect throws std::runtime_error("effect failed") regardless of its object or label, and the test looks for that same phrase. With one failing effect the check does its job, but it cannot tell effect 1 from effect 2, or one camera's effect from another's. Once hooks can fail as well, a fixed phrase for each kind would be even less useful.

The journal already has a good identifier for each callback: the object name followed by .pre, .post or .effect plus the label. I reuse that identifier and append " failed" to it. For the effect labelled 2 on the object Cam, the exception text today is "effect failed", and it becomes "Cam.effect2 failed". The existing check then looks for the longer text, which makes it stricter: it now requires the error to come from that particular effect. A pre-render failure on an object named Bad reads "Bad.pre failed" in the same way.

For the hooks I add two flags, preThrows and postThrows, rather than a single one. The two failures happen at different points of the render, and a later test may want only one of them. Both overrides go through a small private helper that builds the line, appends it to the journal and then throws if asked. The order matters: the journal has to show that the hook was reached even when it fails, which is the rule Effect already follows. Both flags default to false, so hooks that nobody configures keep writing the same lines as before.

A separate component that only throws would also work, but it would add another participant to the journal and make the order harder to read. Putting the switch on RenderHooks keeps one line per callback. It also matches how Effect is built, so a reader has only one pattern to learn.

The new test uses two cameras. Bad has depth 0, failing hooks on both sides and one working effect labelled 1, while Good has depth 1 and ordinary hooks. The expected journal is Bad.pre, Bad.effect1, Bad.post, Good.pre, Good.post. The effect line shows that a failed pre-render hook does not cancel the image effects, and the two Good lines show that the failure stays with its own camera. Both render counts must be 1, because a failed post-render hook still belongs to a completed render, and no temporary texture may remain in use.

The log must contain both "Bad.pre failed" and "Bad.post failed" at error level. Checking the two texts separately matters, because a guard that reported only the first failure would otherwise pass. I do not pin the number of errors or the full wording around the exception text, since that wording belongs to the guard and not to this test. I assume the guard includes the exception's own text for hooks as it does for effects; that is probably the same code path.

I also run a second frame with both flags switched off and the captured log cleared. It should give the same five journal lines, no errors and a render count of 2 for Bad. This covers a subtler mistake, in which a component or camera is quietly switched off after it throws. The first frame alone would look correct if that happened after the post-render hook, because the damage would then only show one frame later.

Finally, a failed Contains check on its own only says that an expression was false. CaptureLogSink offers Text() for exactly this purpose, so I stream it into the log checks, including the existing one for the effect. If an expected message is missing, the output then shows the lines that were captured. The throws use std::runtime_error, so I include stdexcept directly instead of depending on another header to bring it in. The opening comment also has to mention throwing hooks, because the file now checks them.

@@ -1,6 +1,6 @@
 /*
  * Checks what cameras do during a frame: the order they render in, how image effects are chained,
- * and what happens when an effect throws or a callback destroys the camera. Hooks, effects and
+ * and what happens when a hook or effect throws or a callback destroys the camera. Hooks, effects and
  * callbacks append lines to one shared journal, so a test proves order by comparing the whole
  * list. The fixture empties that journal, the blit log and the temporary texture pool up front,
  * because all three are static state that outlives a test.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,26 @@
 }
 
 // Brackets a render with two lines, so anything the camera runs in between shows up between them
-// in the journal.
+// in the journal. Either hook can be told to fail.
 class RenderHooks : public Behaviour {
     TESSARY_COMPONENT(RenderHooks, Behaviour)
 
+public:
+    bool preThrows = false;
+    bool postThrows = false;
+
 protected:
-    void OnPreRender() override { Journal().push_back(name() + ".pre"); }
-    void OnPostRender() override { Journal().push_back(name() + ".post"); }
+    void OnPreRender() override { Record(".pre", preThrows); }
+    void OnPostRender() override { Record(".post", postThrows); }
+
+private:
+    // Throws after the journal line, so a failing hook still proves it was reached. The error
+    // repeats that line, so the log tells which hook of which object failed.
+    void Record(const char* suffix, bool fails) {
+        const std::string line = name() + suffix;
+        Journal().push_back(line);
+        if (fails) throw std::runtime_error(line + " failed");
+    }
 };
 
 // An image effect: records what it was handed and blits through.
@@ -57,7 +71,8 @@
         sourceWasTemporary = src && src->isTemporary();
         // Thrown after the journal line but before the blit: a failing effect still proves it was
         // reached, yet passes no image on.
-        if (throws) throw std::runtime_error("effect failed");
+        // The error repeats the journal line, so the log tells which effect failed.
+        if (throws) throw std::runtime_error(name() + ".effect" + label + " failed");
         Graphics::Blit(src, dst);
     }
 };
@@ -149,9 +164,40 @@
     EXPECT_EQ(second->destination, nullptr);
     // The source now takes the screen width of 320 from the fixture instead of the target's 64.
     EXPECT_EQ(second->source->width(), 320);
-    EXPECT_TRUE(log->Contains(LogLevel::Error, "effect failed"));
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "Cam.effect2 failed")) << log->Text();
     // The source texture must return to the pool even though the effect threw.
     EXPECT_EQ(RenderTexture::temporaryInUseCount(), 0);
+}
+
+TEST_F(CameraRender, FailingHooksAreLoggedAndRenderingGoesOn) {
+    Camera* bad = MakeCamera("Bad", 0);
+    auto* hooks = bad->sceneObject()->GetComponent<RenderHooks>();
+    ASSERT_NE(hooks, nullptr);
+    hooks->preThrows = true;
+    hooks->postThrows = true;
+    bad->sceneObject()->AddComponent<Effect>()->label = "1";
+    Camera* good = MakeCamera("Good", 1);
+
+    // Neither the effect of the failing camera nor the camera after it is lost.
+    const std::vector<std::string> rendered{"Bad.pre", "Bad.effect1", "Bad.post", "Good.pre", "Good.post"};
+    ScopedLogCapture log;
+    world_.RunFrame(0.1);
+    EXPECT_EQ(Journal(), rendered);
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "Bad.pre failed")) << log->Text();
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "Bad.post failed")) << log->Text();
+    EXPECT_EQ(bad->renderCount(), 1);
+    EXPECT_EQ(good->renderCount(), 1);
+    EXPECT_EQ(RenderTexture::temporaryInUseCount(), 0);
+
+    // A failure switches nothing off: once the hooks behave, the next frame is complete and clean.
+    hooks->preThrows = false;
+    hooks->postThrows = false;
+    Journal().clear();
+    log->Clear();
+    world_.RunFrame(0.1);
+    EXPECT_EQ(Journal(), rendered);
+    EXPECT_EQ(log->Count(LogLevel::Error), 0u) << log->Text();
+    EXPECT_EQ(bad->renderCount(), 2);
 }
 
 TEST_F(CameraRender, RenderRunsOnDemandAndSurvivesSelfDestruction) {
